When a property page refuses typed text, the operator is told the field's rule but mostly not what in the entry breaks it. A tab in the beacon file name can't be seen, "at most 299 characters" doesn't say how many are too many, and a mistyped callsign, number or connect name leaves the operator searching.

Keep the present wording of these refusals, and follow it with the specific fault: the offending character, the excess length, the bad SSID, a blank entry or an out-of-range number. What is accepted, what is stored and where the focus goes must not change.

The checks in these forms all follow one pattern: test a value, and on failure give a `PageCheck` with a sentence and the control to focus. The sentence states the rule. At the moment of refusal the code has usually just found out which part of the rule failed, and then it drops that knowledge. `checkText` is the clearest case, because `storable` returns a bare bool from `std::none_of`, so the place of the bad character is lost before the message is built.

That matters most where the fault can't be seen. A tab pasted into the beacon file name looks like a gap or like nothing at all, and "the text holds control characters" leaves the operator to retype the whole field. The length limits are similar: "the name has at most 299 characters" is true, but nobody counts a 312-character path by eye. The callsign refusal quotes the entry and gives three rules at once, and the reader has to find which one applies.

I add to the sentence instead of replacing it. The page widgets pass the refused `PageCheck` on to a common refusal routine, so a longer message probably needs nothing from them, and the existing messages already contain line breaks and long sentences. Keeping the opening text also means that anything looking for that wording inside the message still finds it. A test that compares a whole message for equality would notice the difference, and that has to be checked in the existing tests.

The other route would be a structured fault, say a position or a reason code in `PageCheck`. That would let a page select the bad character, but it changes a type which every page uses, and the operator would still need the words. Text is enough for this need, and it stays inside the functions that already own the wording.

The starting point is the control character test. I turn `storable` into `isControl`, which judges one character, so that `std::find_if` can return the place as well as the answer. The cast to `uint8_t` moves along unchanged, because ANSI letters from 0x80 up must still pass. Next to it go three small helpers. `named` puts a character into words, so a tab reads "a tab" and not an invisible mark between quotes. `holds` makes a sentence of that, and `numberFault` explains a refused number.

Here is one input through both versions. With the beacon file name "BEA", a tab, then "CON.TXT", the present message is "BeaconFile: the text holds control characters." With the new lines it is followed by "Character 4 is a tab." The position counts from 1 in the text as typed, leading blanks included, because that is the text in front of the operator and `checkText` receives it untrimmed.

For callsigns, `callFault` runs only after `validCallsign` has said no. It never decides anything, and that is deliberate: a second validator which could disagree with the first would be worse than a vague message. It looks at the part before the first "-" for a character that is no letter or digit, then for an empty or overlong name, then at the SSID. If none of these explains the refusal, it returns an empty string and the rule stands alone, as it does today.

Take "qq0kvx-16" typed into MyCall. Today the message quotes it and lists the rules. With the new lines the same sentence ends with `The SSID "16" is at fault.` For "QQ0KVXA" it ends by saying that "QQ0KVXA" has 7 letters or digits. The fault is worked out on the trimmed, upper-cased form, since that is the form being judged, so a lower-case letter is never named as the culprit.

Numbers have three ways to fail here: nothing entered, a character that is no digit, or a value outside the range. `numberFault` tells these apart from the text alone, without reading the parsed value, which `typedNumber` leaves half-filled on failure and caps at a billion. So "23O" in PacLen adds `The field holds "O".`, and "0" adds "0 is out of range." An entry of "99999999999" in the beacon minutes is quoted as typed and not as the capped number.

The scroll buffer needs one extra thought. A negative number is accepted there and stored as the default, so blaming the minus in "-abc" would point at the wrong character. I therefore pass the text after a leading minus whenever something follows it, and the message names "a". A lone "-" is passed as it is, and then the minus really is the fault.

The connect fields have their own set of forbidden characters, because a blank, a comma or one of "=<>" would split one name into several. I replace the pair of tests with a single search for the first character that is either a control character or in that set. The tab can leave the literal because `isControl` covers it, so the same names are refused as before. "HOST,7300" now gets `The field holds ",".` after the existing sentence.

The limit on the twelve fields together is the most confusing one to count, since `joinedConnect` puts a blank after each field and those count as well. An operator who adds up the visible characters arrives at a smaller number than the code does. The added sentence therefore gives the total, says that it includes the space stored after each field, and gives the excess. At 260 characters it reports 260 and 5 too many.

The three name and text limits on the Beacon and Options pages differ only in label, noun, limit and control, so I put them into `checkLength`. It measures after trimming, as each of them does now, and builds the first sentence from the limit, which gives the same words for 299 and 249. The order of the checks stays the same: control characters first, then length, so an entry with both faults still gets the control character refusal.

A test should pin the boundary as well as the wording. A beacon name of 299 characters with blanks around it still passes, and one of 312 is refused with "312" and "13" in the message and `kFile` as the control. I would add a tab in a text field, a blank callsign, an SSID of 16, a comma in a connect field, and "-abc" against "-5" in the scroll buffer. Each refused case should also check that the opening sentence is still there.

@@ -31,12 +31,36 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-// A text the settings file keeps as it is: no control characters (a line
-// break would end the line and start a key of its own).
-bool storable(std::string_view s) {
+// A character the settings file can't keep in a text (a line break would
+// end the line and start a key of its own).
+bool isControl(char c) {
   // The cast matters where char is signed: ANSI letters from 0x80 up would be negative there and
   // pass for control characters.
-  return std::none_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
+  return uint8_t(c) < 0x20 || c == 0x7F;
+}
+
+// A character in words the operator can look for, also where the field shows nothing of it.
+std::string named(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  if (isControl(c)) return "the control code " + std::to_string(int(uint8_t(c)));
+  return std::string("\"") + c + "\"";
+}
+
+// The sentences below follow the rule a refusal states, so each begins with a blank.
+constexpr const char* kNothingEntered = " Nothing is entered.";
+
+std::string holds(char c) { return " The field holds " + named(c) + "."; }
+
+// What is wrong with a number already refused. Goes by the text alone, since typedNumber() caps
+// large values and leaves a partial one when it fails.
+std::string numberFault(const std::string& text) {
+  const std::string t = trimmed(text);
+  if (t.empty()) return kNothingEntered;
+  for (char c : t)
+    if (c < '0' || c > '9') return holds(c);
+  return " " + t + " is out of range.";
 }
 
 // The writes of one page: each key in turn, stopping at the first that
@@ -56,19 +80,58 @@
   }
 };
 
+// What is wrong with a trimmed, upper-cased text that validCallsign() has refused. It only
+// explains and never judges: where it finds no fault it gives an empty text, and the rule stands
+// alone.
+std::string callFault(const std::string& call) {
+  if (call.empty()) return kNothingEntered;
+  const size_t dash = call.find('-');
+  // Without a "-" this is the whole text.
+  const std::string name = call.substr(0, dash);
+  for (char c : name) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    if (!plain) return holds(c);
+  }
+  if (name.empty()) return " Nothing stands before the \"-\".";
+  if (name.size() > 6)
+    return " \"" + name + "\" has " + std::to_string(name.size()) + " letters or digits.";
+  if (dash == std::string::npos) return {};
+  if (dash + 1 == call.size()) return " No SSID follows the \"-\".";
+  return " The SSID \"" + call.substr(dash + 1) + "\" is at fault.";
+}
+
 PageCheck checkCall(const std::string& typed, const char* label, int control) {
   // Judges the trimmed, upper-cased form because apply() stores that one, while the refusal quotes
   // the text as it was typed.
-  if (validCallsign(upper(trimmed(typed)))) return PageCheck::accept();
+  const std::string call = upper(trimmed(typed));
+  if (validCallsign(call)) return PageCheck::accept();
   return PageCheck::refuse(std::string(label) + ": \"" + typed +
                                "\" is not a callsign: up to six letters or digits, and -SSID "
-                               "from 0 to 15.",
+                               "from 0 to 15." +
+                               callFault(call),
                            control);
 }
 
 PageCheck checkText(const std::string& text, const char* label, int control) {
-  if (storable(text)) return PageCheck::accept();
-  return PageCheck::refuse(std::string(label) + ": the text holds control characters.", control);
+  const auto bad = std::find_if(text.begin(), text.end(), isControl);
+  if (bad == text.end()) return PageCheck::accept();
+  // Counted from 1 in the text as typed, blanks at its start included.
+  return PageCheck::refuse(std::string(label) + ": the text holds control characters. Character " +
+                               std::to_string(bad - text.begin() + 1) + " is " + named(*bad) + ".",
+                           control);
+}
+
+// Measures after trimming, since the trimmed text is what gets stored; blanks around a name of
+// just the full length don't count. noun is what the refusal calls the text.
+PageCheck checkLength(const std::string& text, const char* label, const char* noun, size_t most,
+                      int control) {
+  const size_t length = trimmed(text).size();
+  if (length <= most) return PageCheck::accept();
+  return PageCheck::refuse(std::string(label) + ": the " + noun + " has at most " +
+                               std::to_string(most) + " characters. It has " +
+                               std::to_string(length) + ", " + std::to_string(length - most) +
+                               " too many.",
+                           control);
 }
 
 }  // namespace
@@ -125,22 +188,30 @@
   if (!typedNumber(pacLen, n) || n < 1)
     return PageCheck::refuse(
         "PacLen: enter the bytes per block, a number from 1 to 255 (a larger one is stored as "
-        "255).",
+        "255)." +
+            numberFault(pacLen),
         kPacLen);
   for (size_t i = 0; i < connect.size(); ++i) {
     // Blanks around a name are dropped before the test, and an empty field passes it.
     const std::string c = trimmed(connect[i]);
     // A blank, comma or one of "=<>" would make the field read back as
-    // several callsigns.
-    if (!storable(c) || c.find_first_of(" ,=<>\t") != std::string::npos)
-      return PageCheck::refuse(
-          "Frequently Connect Calls: \"" + c + "\" is not one callsign or host name.",
-          kConnectIds[i]);
-  }
-  // The length belongs to all the fields together, so the focus simply goes to the first.
-  if (joinedConnect().size() > kMaxJoined)
-    return PageCheck::refuse(
-        "Frequently Connect Calls: the twelve fields hold at most 255 characters together.",
+    // several callsigns. A tab would too; it is among the control characters.
+    const auto bad = std::find_if(c.begin(), c.end(), [](char ch) {
+      return isControl(ch) || std::string_view(" ,=<>").find(ch) != std::string_view::npos;
+    });
+    if (bad != c.end())
+      return PageCheck::refuse("Frequently Connect Calls: \"" + c +
+                                   "\" is not one callsign or host name." + holds(*bad),
+                               kConnectIds[i]);
+  }
+  // The length belongs to all the fields together, so the focus simply goes to the first. The
+  // refusal mentions the separators, as they count but can't be seen in the fields.
+  const size_t joined = joinedConnect().size();
+  if (joined > kMaxJoined)
+    return PageCheck::refuse(
+        "Frequently Connect Calls: the twelve fields hold at most 255 characters together. "
+        "With the space stored after each field they take " +
+            std::to_string(joined) + ", " + std::to_string(joined - kMaxJoined) + " too many.",
         kConnectIds[0]);
   return PageCheck::accept();
 }
@@ -245,16 +316,14 @@
   if (!typedNumber(minutes, m) || m > kMaxMinutes)
     return PageCheck::refuse(
         "Beacon Every: enter the minutes between beacons, from 0 to 10000 (0 disables the "
-        "beacon).",
+        "beacon)." +
+            numberFault(minutes),
         kEvery);
   if (PageCheck c = checkText(file, "BeaconFile", kFile); !c) return c;
-  // Measured after trimming, since the trimmed name is what gets stored; blanks around a name of
-  // 299 characters don't count.
-  if (trimmed(file).size() > kMaxFile)
-    return PageCheck::refuse("BeaconFile: the name has at most 299 characters.", kFile);
+  if (PageCheck c = checkLength(file, "BeaconFile", "name", kMaxFile, kFile); !c) return c;
   if (PageCheck c = checkText(qraId, "ID Responce To QRA", kQraId); !c) return c;
-  if (trimmed(qraId).size() > kMaxQraId)
-    return PageCheck::refuse("ID Responce To QRA: the text has at most 249 characters.", kQraId);
+  if (PageCheck c = checkLength(qraId, "ID Responce To QRA", "text", kMaxQraId, kQraId); !c)
+    return c;
   // An empty answer is accepted as long as the box is unchecked.
   if (qra && trimmed(qraId).empty())
     return PageCheck::refuse(
@@ -279,8 +348,7 @@
 
 PageCheck OptionsForm::apply(const std::string& path) const {
   if (PageCheck c = checkText(welcome, "Welcome Text", kWelcome); !c) return c;
-  if (trimmed(welcome).size() > kMaxFile)
-    return PageCheck::refuse("Welcome Text: the name has at most 299 characters.", kWelcome);
+  if (PageCheck c = checkLength(welcome, "Welcome Text", "name", kMaxFile, kWelcome); !c) return c;
   long long lines = 0;
   // A negative number is below 1000 too.
   const std::string t = trimmed(scroll);
@@ -292,7 +360,9 @@
   else if (!typedNumber(scroll, lines) || lines > 1000000)
     return PageCheck::refuse(
         "Scroll Buffer Lines: enter a number of lines up to 1000000 (below 1000 is stored as "
-        "8000).",
+        "8000)." +
+            // A leading minus is allowed here, so the fault lies in what follows it, if anything.
+            numberFault(t.size() > 1 && t[0] == '-' ? t.substr(1) : t),
         kScroll);
   // A negative number arrives here as 0. 999 becomes 8000, while 1000 is kept.
   if (lines < kSmallestScroll) lines = kDefaultScroll;
